The megabyte-long texts in the conversion stress tests are read only under the program's decimal separator. A thread can also have a separator of its own, which takes precedence and which no other thread sees, and these tests never set one. They also never hand over a long number that carries the wrong separator or a second one. Please cover long texts read under the thread's own separator, long numbers with a wrong or repeated separator, long whole numbers containing a separator, and a second thread that must keep to the program's separator. The existing checks stay.

The loop over the megabyte cells takes its separator from the list of '.' and ',' and passes it to SeparatorScope. That class calls SetDecimalSeparator, so it sets the program's separator and puts "." back afterwards. The conversions header describes a second level: SetThreadDecimalSeparator gives the calling thread a separator of its own, and DecimalSeparator prefers that one when it exists. The loop sets only the first level, so a long text is never read while the two levels disagree.

That disagreement is the interesting state. The header says that the report's threads write their figures under their own separator while the reading goes on, so two separators are live in one process by design. A reader that took the program's separator directly instead of the one in force would pass the present loop, because the two are always equal there. Such a mistake should show up as a failed value or a failed refusal.

I therefore replace the list of two characters with a small table of settings, each holding the program's separator, the thread's own, and the one that must be in force. Two rows have '\0' as the thread's own, which the header defines as giving the thread back to the program's separator, and these rows repeat what the loop does today. The other two rows give the program one character and the thread the opposite one. I prefer a table to a nested loop over a flag, because the expected winner is written next to its inputs and the body needs no extra indentation level.

The thread's separator has to be cleared again even if something throws, or it would leak into later tests on the same thread. SeparatorScope already solves this for the program's separator, so I write a ThreadSeparatorScope of the same shape, which sets the character in its constructor and restores '\0' in its destructor. It would also sit well beside SeparatorScope in the shared test header, but only this file needs it for now, so it stays in the anonymous namespace here.

The loop has a second limit. It rewrites every "." of a case to the current separator and leaves any other character alone. Suppose I simply added a case "1," followed by a megabyte of zeros and expected a refusal. Under '.' the text keeps its comma and should be refused. Under ',' the present rewriting still leaves the comma, which is now the right separator, so the text is a valid 1 and the expectation would be wrong. With the present lines, one table entry cannot express "the wrong separator" for both settings.

So the rewriting becomes symmetrical: "." in a case stands for the separator in force and "," stands for the other one. The same entry then gives "1,000..." when '.' is in force and "1.000..." when ',' is in force, and both must be refused with the whole text in the message. An entry such as "1." followed by zeros still becomes "1,000..." under ',' and still has to give 1. In the row where the program has '.' and the thread has ',', that text is accepted only if the thread's own separator is honoured.

The other new cell is "1." followed by the zeros and then ".5". The header's grammar allows digits, one separator and digits again before the exponent, so the second separator makes the text invalid. It stands a megabyte into the text, after a fraction that is fine up to that point. A reader that stopped there and returned 1 would be wrong, and the test should say so.

Whole numbers deserve the same question. TextToInt admits leading blanks, an optional sign and decimal digits, and nothing else, so no separator is ever valid there. I add "7." and "7,", each followed by the zeros, to the list of refused texts. The existing loop already compares the complete message for each entry, so these two need no new checking code. They guard against returning 7 from the part before the separator.

What remains is the promise that no other thread sees the calling thread's separator. My first thought is to let a second thread set ',' while the main thread reads, but that thread could finish before the main one starts, and the test would then prove little without extra synchronisation. Turning the roles round avoids this. The main thread holds ',' for the whole life of the second thread, and the second thread sets nothing, so it must read by the program's '.' however the two are scheduled.

Both threads read the same two texts, "2.5" and "2,5", each followed by the zeros. The main thread must get 2.5 from the comma text and refuse the point text, and the second thread must do the opposite. I choose 2.5 because it is exact in binary, so no rounding question enters. The second thread writes its results into variables that the main thread reads only after join, so there is no data race, and ToValue catches EConvertError inside the thread, so a refused text cannot end the process.

The cost is that the cell loop now makes four passes instead of two, plus the new cells, which is acceptable for a stress test. The trace line also says whether the separator is the thread's or the program's, since "under ," alone would now be ambiguous. Refused texts are still compared as a whole inside EXPECT_TRUE, so a failure does not print a megabyte. The expected results rest on the contract in the conversions header; I still have to run the tests to confirm that the implementation follows it for these lengths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 using slc::Extended;
 using slctest::SeparatorScope;
@@ -32,6 +33,16 @@
     }
 }
 
+// Gives the calling thread a separator of its own for one test ('\0': none), and takes it back
+// afterwards.
+class ThreadSeparatorScope {
+public:
+    explicit ThreadSeparatorScope(char separator) { slc::SetThreadDecimalSeparator(separator); }
+    ~ThreadSeparatorScope() { slc::SetThreadDecimalSeparator('\0'); }
+    ThreadSeparatorScope(const ThreadSeparatorScope &) = delete;
+    ThreadSeparatorScope &operator=(const ThreadSeparatorScope &) = delete;
+};
+
 TEST(ConversionsStress, CellOfOneMegabyte)
 {
     const std::string ones(Megabyte, '1');
@@ -47,6 +58,9 @@
         {"nines", std::string(Megabyte, '9'), false, 0},
         {"letters", std::string(Megabyte, 'x'), false, 0},
         {"digits then a letter", ones + "x", false, 0},
+        // "." stands for the separator in force, "," for the other one.
+        {"the other separator", "1," + zeros, false, 0},
+        {"a second separator", "1." + zeros + ".5", false, 0},
         {"fraction digits of 1", "1." + zeros, true, 1},
         // 0.333... correctly rounded: 1/3 in 64 bits, the last bit rounded up (1/3 computed).
         {"fraction digits of 1/3", "0." + std::string(Megabyte, '3'), true, 0xA.AAAAAAAAAAAAAABp-5L},
@@ -57,13 +71,32 @@
         {"exponent of leading zeros", "1e" + zeros + "5", true, 1e5L},
         {"zeros before a number", zeros + "12.5", true, 12.5L},
     };
-    for (const char separator : {'.', ','}) {
-        SeparatorScope scope(separator);
+    // The thread's own separator, when it has one, goes before the program's.
+    const struct {
+        char program;
+        char own;
+        char inForce;
+    } settings[] = {
+        {'.', '\0', '.'},
+        {',', '\0', ','},
+        {',', '.', '.'},
+        {'.', ',', ','},
+    };
+    for (const auto &setting : settings) {
+        const SeparatorScope programScope(setting.program);
+        const ThreadSeparatorScope ownScope(setting.own);
+        const char separator = setting.inForce;
+        const char other = separator == '.' ? ',' : '.';
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(c.name) + " under " + separator);
+            SCOPED_TRACE(std::string(c.name) + " under " + separator
+                         + (setting.own != '\0' ? " of the thread" : " of the program"));
             std::string text = c.text;
-            for (char &ch : text)
-                ch = ch == '.' ? separator : ch;
+            for (char &ch : text) {
+                if (ch == '.')
+                    ch = separator;
+                else if (ch == ',')
+                    ch = other;
+            }
             const Converted converted = ToValue(text);
             EXPECT_EQ(converted.Accepted, c.accepted);
             if (c.accepted) {
@@ -81,7 +114,9 @@
     const std::string zeros(Megabyte, '0');
     EXPECT_EQ(slc::TextToInt(zeros + "7"), 7);
     EXPECT_EQ(slc::TextToInt(std::string(Megabyte, ' ') + "-" + zeros + "2147483648"), -2147483647 - 1);
-    for (const std::string &text : {std::string(Megabyte, '1'), zeros + " ", zeros + "2147483648"}) {
+    // No separator belongs in a whole number, not even before zeros alone.
+    for (const std::string &text : {std::string(Megabyte, '1'), zeros + " ", zeros + "2147483648",
+                                    "7." + zeros, "7," + zeros}) {
         std::string message;
         try {
             slc::TextToInt(text);
@@ -90,6 +125,35 @@
         }
         EXPECT_TRUE(message == "'" + text + "' is not a valid integer value") << text.substr(0, 40);
     }
+}
+
+// The calling thread keeps its own separator for as long as the other thread lives; the other
+// one, which has none, reads by the program's.
+TEST(ConversionsStress, SeparatorOfOneThreadOnly)
+{
+    const std::string zeros(Megabyte, '0');
+    const std::string point = "2.5" + zeros;
+    const std::string comma = "2,5" + zeros;
+    const std::string refusal = "' is not a valid floating point value";
+    const SeparatorScope programScope('.');
+    const ThreadSeparatorScope ownScope(',');
+
+    Converted otherPoint{};
+    Converted otherComma{};
+    std::thread other([&] {
+        otherPoint = ToValue(point);
+        otherComma = ToValue(comma);
+    });
+    const Converted ownPoint = ToValue(point);
+    const Converted ownComma = ToValue(comma);
+    other.join();
+
+    EXPECT_TRUE(otherPoint.Accepted);
+    EXPECT_EQ(otherPoint.Value, 2.5L);
+    EXPECT_TRUE(otherComma.Message == "'" + comma + refusal);
+    EXPECT_TRUE(ownComma.Accepted);
+    EXPECT_EQ(ownComma.Value, 2.5L);
+    EXPECT_TRUE(ownPoint.Message == "'" + point + refusal);
 }
 
 // A NUL inside the text is a character like any other that no rule admits: the number before it
